An `Image` built from a `QImage` keeps the device pixel ratio and dots-per-metre density that came with the picture, although the class promises to ignore any resolution. Painting on a picture with ratio 2 therefore lands at doubled coordinates. An adopted picture should have the same resolution as a newly made image, with its pixels and pixel size unchanged, so that one point is one pixel.

The constructor that takes a `QImage` converts it to `Format_ARGB32_Premultiplied` and sets `mSize` from `mImage.width()` and `mImage.height()`, which count pixels. That part is right. However, `convertToFormat` changes only the pixel format: the result keeps the source's device pixel ratio and its dots per metre. The class comment says that any resolution is ignored, but only the size calculation ignores it. The stored `mImage` still carries both values, and `qimage()` hands them to whoever paints.

The ratio does the most harm, because `QPainter` reads it from the device it is opened on. Take a 200 × 100 picture with a device pixel ratio of 2, such as a screenshot from a high-density display. Today `mSize` is 200 × 100, yet a painter opened on `mImage` scales its coordinates by 2, so filling the rectangle at (10, 10) with size 5 × 5 covers pixels 20 to 29 in both directions. Drawing the same image at a point shows it at 100 × 50. With the ratio set back to 1, the fill covers pixels 10 to 14 and the image draws at 200 × 100, in agreement with `mSize`. The density matters less, but it affects text whose font size is given in points: a picture marked 11811 dots per metre, about 300 dpi, gets much larger text than a new image, which typically has about 3780.

I could divide `mSize` by the ratio instead, but that contradicts the rule of one pixel per point and would make the size disagree with `pixelWidth()`. Correcting for the ratio wherever a painter is opened would spread one rule over many callers. Normalising on adoption keeps it in one place. For the target values I read a 1 × 1 image from `newTransparentImage` rather than writing in a density, because Qt takes its default from the platform. If even that tiny image cannot be allocated, a null `QImage` reports ratio 1 and density 0, and Qt's density setters ignore 0.

The setters detach, so they copy the pixels when the caller still shares them. That protects the caller's own `QImage`, which keeps its resolution, but it is a real cost for a large picture, so I only set a value that differs. The comparison has to use the rounded getters: Qt stores the default density as a fraction, so calling the setter with the rounded number could force a copy for a picture that already has the default. If a detach runs out of memory, the image becomes null, the later setters do nothing, and `mSize` comes out as 0 × 0 as for a failed conversion.

A caller can notice one more thing: `qimage()` on an adopted picture now reports the default density, so a file written directly from it would carry that value instead of the source's. A test should adopt a picture with ratio 2 and an unusual density, then check that the pixels and `size()` are unchanged, that both resolution values match those of an `Image` made from a `Size`, and that a small fill lands on exactly the expected pixels. It should also check that the source `QImage` keeps its own ratio.

@@ -42,6 +42,23 @@
         std::free(data);
     return image;
 }
+
+// Gives a picture the resolution of a newly made image, leaving its pixels alone. A QImage carries
+// a device pixel ratio and a density in dots per metre, and convertToFormat() keeps both; a painter
+// opened on the picture would scale its coordinates by the first and text sized in points by the
+// second.
+QImage withDefaultResolution(QImage image)
+{
+    const QImage fresh = newTransparentImage(1, 1);
+    // Set only what differs: each setter copies the pixels if someone else still shares them.
+    if (image.devicePixelRatio() != fresh.devicePixelRatio())
+        image.setDevicePixelRatio(fresh.devicePixelRatio());
+    if (image.dotsPerMeterX() != fresh.dotsPerMeterX())
+        image.setDotsPerMeterX(fresh.dotsPerMeterX());
+    if (image.dotsPerMeterY() != fresh.dotsPerMeterY())
+        image.setDotsPerMeterY(fresh.dotsPerMeterY());
+    return image;
+}
 } // namespace
 
 bool Image::isValidSize(Size size)
@@ -62,7 +79,9 @@
 {
     if (image.isNull() || !isValidSize(Size {float(image.width()), float(image.height())}))
         return;
-    mImage = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One pixel per point, whatever display or file the picture comes from.
+    mImage = withDefaultResolution(
+        std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     mSize = Size {float(mImage.width()), float(mImage.height())};
 }
 
